`FromNewComponentOnNewGameObject` places its game object at the root of the scene, so a scene with many component services gets a long flat list of roots. A slash in the object name does not help, because it just becomes part of a root's name. Let the name be a path such as `Services/Audio`: the leading names are parent objects, reused when they exist and created when they do not. A trailing slash, as in `Services/`, should give the object its class name under that parent. A path with an empty name should raise `ResolveError` while binding. Names without a slash keep working as today.

`FromNewComponentOnNewGameObject` takes one string, `objectName`, and the factory it installs passes that string unchanged to `scene->CreateObject`. That call makes a root object, so every service bound this way is a root of its scene. The only thing a binding can influence is what the root is called.

The need comes from how the rest of the engine treats names. `Scene::FindObject` takes paths like `Root/Child/Grandchild`, and template references use the same form. A developer who writes `Services/Audio` here would reasonably expect an object `Audio` under `Services`. The present code accepts the string silently and makes a single root whose name contains the slash. A lookup that splits the path at slashes would probably never reach that root.

Reading the existing argument as a path is the natural option. The signature of the builder function stays as it is, so each binding that compiles now still compiles. It also uses the path notation that the engine already has. A separate builder option for the parent would need a new declaration in the header and a second string to keep in step with the first. That is more surface than this feature deserves.

The parents must be looked up when the factory runs, not when the binding is made. The factory already chooses its scene at that moment, with a comment explaining that `SetScene` may come after the binding. The parents belong to that scene, so they have to be found at the same point. This also means that an object authored in the scene can serve as the parent, provided it exists by the time the service is created.

Checking the path is different, because it needs no scene. I split the string while the binding is being made and let the factory capture the list of names. A malformed path such as `Services//Audio` then raises `ResolveError` inside the installer that wrote it, instead of at some later resolve. The function already throws that type during binding when the class is not a component, so callers meet no new kind of error.

The default name needs some care. Today an empty `objectName` is replaced by the class name without its namespace. I extend the condition to a string that ends in a slash and append the class name instead of assigning it. For an empty string, appending gives the same result as assigning, so the default call is unaffected. For `Services/` and a class `Game::AudioPlayer`, the result is `Services/AudioPlayer`. A lone `/` becomes `/AudioPlayer`, whose first name is empty, so it is rejected like any other malformed path.

Two values show the difference. With `Services/Audio`, the present code creates one root named `Services/Audio`. The new code splits it into `Services` and `Audio`, finds or creates the root `Services`, and creates `Audio` as its child. With plain `Audio`, the list has one entry, and `CreateObjectAt` goes straight to `scene.CreateObject` with that name, which is the call made today.

Only the leading names are looked up; the last one always produces a new object. The function promises a new component on a new game object, and attaching to an existing object that happens to share the name would break that promise. Two separate bindings that both use `Services/Audio` and each run their factory therefore get two children named `Audio` under one `Services`. That mirrors the present behaviour, where two bindings with the same name make two roots.

Destroyed objects are the case most easily missed. Destruction takes effect at the end of the frame, so a parent that was destroyed earlier in the same frame can still be present among the roots or children. Placing a service under it would lose the service when the frame ends. I therefore walk `RootObjects()` and `Children()` directly and skip anything for which `IsDestroyed()` is true. `FindObject` and `FindChild` may already skip such objects, but I would have to check that, and the explicit test settles it here. If several live siblings share a name, the first one is used.

An inactive parent is accepted as it is. A component below it does not wake until the parent becomes active, which is the engine's ordinary rule for object trees, and a developer who groups services under an inactive object is probably relying on it. Creating a second parent with the same name just to avoid this would be surprising. Ownership does not change either: the object owns its component, and the container still holds a pointer with an empty deleter.

One effect on existing code deserves a mention. A binding that passes a name containing a slash today gets a different tree afterwards, and one with an empty part in its path now throws. The first is the purpose of the feature, and the second replaces a root with a meaningless name by a clear error. The message quotes the whole path, including the appended class name, so the faulty binding is easy to find. The comment at the top of the file should also say that such objects can sit under a parent, because the header's description of the function speaks only of a new component on a new game object of the container's scene.

Tests should pin down the shape of the tree. Binding two component classes at `Services/A` and `Services/B` and resolving both should leave one `Services` root with two children. A parent that exists before the resolve should be reused, and one destroyed in the same frame should not be. `Services/` should yield a child with the class name, and a deeper path such as `Services/Audio/Mixer` should create both levels above the last. `/A` and `Services//A` should throw `ResolveError` from the builder call itself, before anything is resolved. Finally, an empty name and a plain name should still produce roots.

@@ -3,17 +3,62 @@
  * contract type and id yields a binding, whose scope decides whether an existing object is reused
  * or its factory runs; factories may resolve further bindings recursively. New objects with hooks
  * are recorded for the start, tick and dispose passes, which share that record. Bindings should be
- * complete before the start pass, which creates the eager ones.
+ * complete before the start pass, which creates the eager ones. A component bound to a new game
+ * object may name that object by a path ("Services/Audio"), which places it under a parent object.
  */
 #include "platform/di/container.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/di/scene_context.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/templates.h"
 
 namespace Platform {
+
+namespace {
+
+// The names in an object path: "Services/Audio" gives "Services" and "Audio". An empty name could
+// not be looked up again, so it is an error.
+std::vector<std::string> SplitObjectPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        auto end = path.find('/', begin);
+        auto name = end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+        if (name.empty()) throw ResolveError("Object path '" + path + "' contains an empty name");
+        names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Objects destroyed during this frame are still in the tree. They are skipped here and below,
+// because anything placed under them would go away with them at the end of the frame.
+GameObject& FindOrCreateRoot(Scene& scene, const std::string& name) {
+    for (auto* root : scene.RootObjects())
+        if (!root->IsDestroyed() && root->Name() == name) return *root;
+    return scene.CreateObject(name);
+}
+
+GameObject& FindOrCreateChild(GameObject& parent, const std::string& name) {
+    for (auto& child : parent.Children())
+        if (!child->IsDestroyed() && child->Name() == name) return *child;
+    return parent.CreateChild(name);
+}
+
+// A new object at `path`, which has at least one name. Parents are shared with whatever already
+// uses them; the last name always makes a new object, even beside a sibling of the same name.
+GameObject& CreateObjectAt(Scene& scene, const std::vector<std::string>& path) {
+    if (path.size() == 1) return scene.CreateObject(path.front());
+    auto* parent = &FindOrCreateRoot(scene, path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) parent = &FindOrCreateChild(*parent, path[i]);
+    return parent->CreateChild(path.back());
+}
+
+}  // namespace
 
 DiContainer::DiContainer() = default;
 
@@ -34,15 +79,19 @@
     // The default scope would create another game object on every resolve, so it is raised to a
     // shared one.
     if (binding.scope == BindingScope::Transient) binding.scope = BindingScope::Single;
-    if (objectName.empty()) {
+    // Without a last name, as in "" or "Services/", the object is called after its class.
+    if (objectName.empty() || objectName.back() == '/') {
         auto pos = binding.implName.rfind("::");
-        objectName = pos == std::string::npos ? binding.implName : binding.implName.substr(pos + 2);
-    }
-    binding.factory = [attach = binding.attach, objectName](DiContainer& c, const ExtraArgs& extras) {
+        objectName += pos == std::string::npos ? binding.implName : binding.implName.substr(pos + 2);
+    }
+    // Split now and not in the factory, so a malformed path fails the installation that wrote it.
+    auto objectPath = SplitObjectPath(objectName);
+    binding.factory = [attach = binding.attach, objectPath](DiContainer& c, const ExtraArgs& extras) {
         // The scene is chosen when the object is created, not when it is bound, so `SetScene` may
         // come after the binding.
         auto* scene = c.OwnScene() ? c.OwnScene() : &Engine::Current().Scenes().Persistent();
-        auto& object = scene->CreateObject(objectName);
+        // The parents belong to that scene, so they are looked up now as well.
+        auto& object = CreateObjectAt(*scene, objectPath);
         // The object owns its component; the container only points at it.
         return std::shared_ptr<void>(attach(c, extras, object), [](void*) {});
     };
